The chart readers, the chart-object readers and the parent lookup take a chart only by the chart's own id. A caller that holds the id of the chart's body, Jix or SFC, is refused with RES_NOT_SCOPE or RES_NOT_CHART, although the body identifies exactly one chart. Such a caller has to exchange the id first.

Please accept a body's id in all of these calls and answer as for the chart it belongs to, including when a chart walk goes on with MODE_NEXT and the same body id. Other kinds of object must be accepted or refused as they are now.

The three families of calls look at the kind of the object they are given and let a chart through only as OK_CHART. In chartsGet the list passed to isAnyOf is OK_CPU, OK_HIER_NODE, OK_CHART and OK_PROJECT, and anything else ends with RES_NOT_SCOPE at location 4. jixObjectsGet refuses every start that is not OK_CHART with RES_NOT_CHART at location 2. iea_ParentIdsGet takes OK_CHART, OK_PARA and OK_BLOCK and refuses the rest with RES_NOT_CHART at location 12.

This is awkward because two of the three do not want the chart itself. jixObjectsGet turns the chart into its body with srv_ReplicationIdGet before it reads anything, and iea_ParentIdsGet does the same before it asks for the LK_CONTENT parent. A caller with the body in hand already holds the id these functions need, yet it is turned away and has to fetch the chart's id, only for the function to convert it back.

Take a Jix chart with the id 0x31 whose body is 0x32. Today iea_JixObjectsGet(MODE_FIRST, 0x31, 0xFFFF, ...) replaces 0x31 by 0x32 and starts its walk there. The same call with 0x32 stops at the kind test and answers RES_NOT_CHART. With the new lines, 0x32 passes the test, is used as the body unchanged, and cur.body becomes 0x32 in both cases, so the two walks go through the same children.

Two small predicates describe the kinds. isBody covers OK_JIX_BODY and OK_SFC_BODY, and namesChart adds OK_CHART to them. The helper bodyOf then gives the body for any object that namesChart accepts: a body is its own answer, while a chart goes through srv_ReplicationIdGet as before. For a chart id the server call, its argument and the locations of its failure, 3 in the object walk and 11 in the parent lookup, are therefore the same as now.

I prefer the explicit kind test to calling srv_ReplicationIdGet on whatever comes in. That function exchanges ids in both directions: iea_ParentIdsGet uses it near its end to turn a body into the id it hands out. Called blindly on a body, it would yield the chart, and the LK_CONTENT lookup would then start from the wrong object.

The chart readers need the opposite exchange. srv_ChartsGet gets the start itself, and OK_CHART is the kind accepted for it today, so a body has to be replaced by its chart before the walk begins. I do that just ahead of the isAnyOf test and take the kind again from the id that comes back. If that id turns out to be of an unexpected kind, the existing test still refuses it with RES_NOT_SCOPE. A failed exchange is recorded at location 5, which keeps it apart from the CPU lookup failing at 2 and the CPU selection failing at 3.

The harder part is MODE_NEXT. A chart walk gets its start again with each call, and the cursor has held only the kind until now. If just the first call were converted, the second call would hand the body 0x32 to srv_ChartsGet while the state in the cursor belongs to a walk from 0x31. So the cursor has to remember the pair. When MODE_NEXT brings the remembered body, start becomes the remembered chart, and a caller that switches to the chart's own id for the later calls passes the right value as well.

Converting again on each MODE_NEXT would work too, but it would need kindOf on the start each time. That is an additional read for every caller, including those that never pass a body, and a failure met in kindOf ends the running call. Comparing start with an id in the cursor costs no read. Each MODE_FIRST that reaches the scope test clears cur.body first, and one that fails in the CPU lookup or the id exchange leaves cur.kind at 0, so MODE_NEXT is refused before the comparison is reached. The comparison also tests cur.body for 0, because a start of 0 would otherwise match an empty pair and pick up the chart of an older walk.

An SFC body needs a thought in the object walk, since that walk reads an OK_JIX_BODY record. An SFC chart given by its own id passes the kind test today and then goes to recordRead with its body, where it probably fails at location 4. I let the SFC body take the same route and do not refuse it earlier. The rule then stays simple: a body gets whatever its chart gets, failures included.

In iea_ParentIdsGet, a chart that lies in nothing answers RES_OK with the outputs left at zero, and its body now does the same. For a nested chart, the parent and top ids are exchanged at the end as before. The two tests on pk and tk there spell out the pair of body kinds by hand, so I let them use isBody. That way the kinds accepted on the way in and the kinds exchanged on the way out rest on one definition.

Existing callers should notice nothing. The benchmark and the tests that read chart objects hand over chart ids, and for those the path through each function is the same. One comment does become false, namely the one saying that the cursor holds the kind of the start but not its id, so I reword it. The CPU selection it explains still depends on the caller passing the same start again.

A test should obtain a body with srv_ReplicationIdGet and compare whole walks from the chart and from its body, for iea_ChartsGet, iea_JixObjectsGet and their V6_0 forms. The chart walk needs at least two sub-charts, so that MODE_NEXT with the body id is exercised. For iea_ParentIdsGet all four outputs should match between the two ids of a nested chart. A further case should walk from a body and then start anew at a project on the same reader, to show that the remembered pair does not leak into the next walk.

@@ -1,6 +1,7 @@
 // Charts and chart objects as flat records: the charts below a folder, chart,
 // project or CPU, the blocks and nested charts of one Jix chart, and the
-// parents of an object.
+// parents of an object. A caller names a chart by the chart's own id or by the
+// id of its body; both get the same answer.
 #include <cstdlib>
 
 #include <morrin/params/attr_texts_keys.h>
@@ -21,9 +22,29 @@
 
 using SelFilter = std::int32_t (*)(std::uint16_t, std::uint64_t);
 
+// Whether a kind is that of a chart's body.
+constexpr bool isBody(std::uint16_t kind) { return kind == OK_JIX_BODY || kind == OK_SFC_BODY; }
+
+// Whether an object of this kind names a chart: the chart itself or its body.
+constexpr bool namesChart(std::uint16_t kind) { return kind == OK_CHART || isBody(kind); }
+
+// The body of the chart that object names. kind is the object's kind, one that
+// namesChart accepts. A body is its own answer, without a call to the server.
+std::uint64_t bodyOf(std::uint16_t t, std::uint64_t object, std::uint16_t kind, std::uint64_t* body) {
+  if (isBody(kind)) {
+    *body = object;
+    return 0;
+  }
+  return srv_ReplicationIdGet(t, object, body);
+}
+
 // The cursor of one chart reader.
 struct ChartCursor {
-  std::uint16_t kind = 0;  // kind of the start object; 0 before the first MODE_FIRST
+  // Kind of the object the walk runs from, so that of the chart when the caller gave a body; 0
+  // before the first MODE_FIRST.
+  std::uint16_t kind = 0;
+  std::uint64_t body = 0;   // the body given as start; 0 when the start was no body
+  std::uint64_t chart = 0;  // the chart of that body; valid only while body is not 0
   alignas(8) std::uint8_t state[112] = {};
 };
 // Each thread has its own pair, so a walk must go on in the thread that began it. A new MODE_FIRST
@@ -161,17 +182,30 @@
       if (std::uint64_t r = dots_RepresentativeIdGet2(t, start, TMS_REPRESENTATIVE_PROJECT, &project); failed(r))
         return c.callee(r, 2);
     }
+    // A body stands for its chart, and the walk runs from the chart. Both ids are kept, because
+    // the caller passes the body again with MODE_NEXT.
+    cur.body = 0;
+    if (isBody(kind)) {
+      std::uint64_t named = 0;
+      if (std::uint64_t r = srv_ReplicationIdGet(t, start, &named); failed(r)) return c.callee(r, 5);
+      cur.body = start;
+      cur.chart = named;
+      start = named;
+      kind = kindOf(named);
+    }
     if (!isAnyOf(kind, {OK_CPU, OK_HIER_NODE, OK_CHART, OK_PROJECT})) return c.fail(RES_NOT_SCOPE, 4);
     cur.kind = kind;
     // The server keeps its place in these bytes between calls; zeros make it begin anew.
     std::memset(cur.state, 0, sizeof cur.state);
   } else if (cur.kind == 0) {
     return c.fail(RES_INVALID_VALUE, 4);  // no walk was started
+  } else if (cur.body != 0 && start == cur.body) {
+    start = cur.chart;  // exchanged without another look-up
   }
   SelFilter filter = srv_SelectRealCharts;
-  // The cursor holds the kind of the start but not its id, so the caller has to pass the same
-  // start with MODE_NEXT as well: the CPU is selected again on each call, before the server's
-  // filter runs.
+  // Apart from a body and its chart, the cursor holds the kind of the start but not its id, so the
+  // caller has to pass the same start with MODE_NEXT as well: the CPU is selected again on each
+  // call, before the server's filter runs.
   if (cur.kind == OK_CPU) {
     if (std::uint64_t r = srv_SetCpuForSelection(t, start); failed(r)) return c.callee(r, 3);
     filter = srv_SelectRealChartsFromCpu;
@@ -224,9 +258,11 @@
   clearBytes(out, sizeof *out);
   if (mode == MODE_FIRST) {
     cur.body = 0;
-    if (kindOf(chart) != OK_CHART) return c.fail(RES_NOT_CHART, 2);
+    const std::uint16_t startKind = kindOf(chart);
+    if (!namesChart(startKind)) return c.fail(RES_NOT_CHART, 2);
     std::uint64_t body = 0;
-    if (std::uint64_t r = srv_ReplicationIdGet(t, chart, &body); failed(r)) return c.callee(r, 3);
+    if (std::uint64_t r = bodyOf(t, chart, startKind, &body); failed(r)) return c.callee(r, 3);
+    // An SFC chart is turned away by this read, whether it was named by its own id or by its body.
     const void* b = nullptr;
     if (std::uint64_t r = recordRead(t, body, OK_JIX_BODY, jb::kSize, &b); failed(r)) return c.callee(r, 4);
     // 0xFFFF stands for no restriction. With a maximum of 3, the numbers 0 to 3 are accepted and 4
@@ -396,11 +432,11 @@
   *parentType = *topType = 0;
   std::uint16_t t = c.t();
   std::uint16_t kind = kindOf(object);
-  if (kind == OK_CHART) {
+  if (namesChart(kind)) {
     // LK_CONTENT links join bodies, blocks and parameters, so a chart is replaced by its body
-    // before its parent is looked up.
+    // before its parent is looked up. A body given by the caller is used as it is.
     std::uint64_t body = 0;
-    if (std::uint64_t r = srv_ReplicationIdGet(t, object, &body); failed(r)) return c.callee(r, 11);
+    if (std::uint64_t r = bodyOf(t, object, kind, &body); failed(r)) return c.callee(r, 11);
     object = body;
   } else if (kind != OK_PARA && kind != OK_BLOCK) {
     return c.fail(RES_NOT_CHART, 12);
@@ -441,10 +477,10 @@
   std::uint64_t pOut = p, tOut = tp;
   // Bodies are handed out by their replication id, as in the object walk; a block keeps its own
   // id.
-  if (pk == OK_JIX_BODY || pk == OK_SFC_BODY) {
+  if (isBody(pk)) {
     if (std::uint64_t w = srv_ReplicationIdGet(t, p, &pOut); failed(w)) return c.callee(w, 41);
   }
-  if (tk == OK_JIX_BODY || tk == OK_SFC_BODY) {
+  if (isBody(tk)) {
     if (std::uint64_t w = srv_ReplicationIdGet(t, tp, &tOut); failed(w)) return c.callee(w, 51);
   }
   *parent = pOut;
